A setting saved as the string "true" or "false" reads correctly through getBoolForKey, but getIntegerForKey, getFloatForKey and getDoubleForKey treat the same text as unreadable and return the caller's default. A setting saved as a bool gives 1 or 0 through those three getters, so the result depends on which setter wrote the value. Please make the three number getters return 1 for a stored string "true" and 0 for "false", even when the caller passes another default. Other spellings, such as "True" or "yes", should keep giving the default, and entries saved as bools should read as they do now.

Each stored entry has a kind and a text, and the getters convert that text to the type the caller asks for. The comment above getBoolForKey promises that numbers and "true"/"false" texts cross over between types. That holds for getBoolForKey, which accepts the two words from both a BOOL and a STRING entry. It does not hold for the number getters.

The cause is the test at the top of getIntegerForKey, getFloatForKey and getDoubleForKey. Each compares the text with "true" only after it has established that e.kind is Kind::BOOL. A STRING entry skips that line and goes straight to parseNumber, which requires the whole text to be a number. "true" is not one, so the default comes back.

Take a key written with setStringForKey as "true" and read with getIntegerForKey and a default of 7. Today the kind is STRING, the first test does not apply, the text does not parse as a number, and the caller gets 7. If the same key is written with setBoolForKey(key, true), the result is 1. With the string "false" and a default of 7 the caller again gets 7 today, although a stored false gives 0.

I want the decision to rest on the text rather than on the kind. The kind adds nothing here, because the numeric kinds cannot hold either word: a loaded int, for instance, has to pass parseNumber before it is accepted. A loaded BOOL entry has to be exactly "true" or "false". So asking whether the text is one of the two words answers correctly for a BOOL entry and for a STRING entry, and it is simply false for the numeric kinds.

The smallest alternative is to widen the kind test in each number getter to include Kind::STRING. That is not enough by itself, because the present line returns 0 for any text other than "true", so a string such as "12" would come back as 0. Each getter would need two comparisons, as getBoolForKey has, and the two words would be spelled out in three more functions. A small helper beside parseNumber, called parseBool, avoids that repetition and has the same shape: it returns whether the text matched and hands the value back through out.

I make parseBool a template over the result type, as parseNumber is. For int, float and double it yields 1 or 0 in that type, and for bool it yields true or false. Each getter can then pass the variable it already uses for its number. In getIntegerForKey the two attempts fit in one condition, parseBool first and parseNumber second. In getFloatForKey I keep them as separate lines, so that the comment about a stored float coming back bit for bit still sits on the float parse it describes.

The check for BOOL elements in the saved file should use the same helper. It compares against the same two words now, so what the file may contain stays the same, and the set of accepted words is defined in one place for loading and reading. I still have to check that setBoolForKey writes exactly these two words, since a BOOL entry with any other text would now fall through to the default instead of giving 0.

The matching stays exact. "True", "yes" and " true" are not among the words that getBoolForKey recognises, and accepting them only in the number getters would create a new mismatch between the getters. They therefore keep giving the default as integers and as floating-point values. Numeric texts are unaffected, because parseBool rejects them and the existing parse follows: "2.9" still gives 2 from getIntegerForKey, and "3000000000" still gives 2147483647, as the comment there says.

There is one visible consequence for callers. Code that reads a string "false" as a number with a non-zero default now gets 0 where it used to get that default. With the new code the earlier example gives 1 for "true" and 0 for "false", whatever default is passed. In getFloatForKey the results are 1.0f and 0.0f, and in getDoubleForKey they are 1.0 and 0.0. That is the purpose of the change, and it makes the comment above the getters accurate. I still reword that comment, so that it says the kind does not matter and states the numeric values of the two words.

A test should store "true" and "false" with setStringForKey and read both through the three number getters with a default such as 7, so that neither expected value can be mistaken for the default. It should also pin that "True" and "yes" still return the default, that a value written with setBoolForKey still reads as 1 or 0, and that a numeric string such as "12" still reads as 12. Reading the strings again after flush and reopen would cover the loading side too.

@@ -44,6 +44,17 @@
     const char* last = first + text.size();
     auto r = std::from_chars(first, last, out);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// The two words a bool is stored as; no other spelling counts, so "True" and "yes" fail. T is the
+// type being read: "true" gives 1 and "false" gives 0, which for bool are true and false. out is
+// untouched after a false result.
+template <class T>
+bool parseBool(const std::string& text, T& out) {
+    const bool isTrue = text == "true";
+    if (!isTrue && text != "false") return false;
+    out = static_cast<T>(isTrue);
+    return true;
 }
 
 float narrowToFloat(double d) {
@@ -143,9 +154,11 @@
         // the file.
         bool valid = true;
         switch (static_cast<Kind>(kind)) {
-            case Kind::BOOL:
-                valid = text == "true" || text == "false";
-                break;
+            case Kind::BOOL: {
+                bool v;
+                valid = parseBool(text, v);
+                break;
+            }
             case Kind::INT: {
                 int v;
                 valid = parseNumber(text, v);
@@ -264,15 +277,16 @@
 }
 
 // Reading a key as another type than it was written converts the way the
-// game's loose call sites expect: numbers and "true"/"false" texts cross over,
-// anything else gives the default.
+// game's loose call sites expect: a text that is entirely a number, or exactly
+// "true" or "false", crosses over whether it was written as a string or not.
+// Read as a number, "true" is 1 and "false" is 0. Anything else gives the
+// default.
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
     Entry e;
     if (!lookup(key, e)) return defaultValue;
-    if (e.kind == Kind::BOOL || e.kind == Kind::STRING) {
-        if (e.text == "true") return true;
-        if (e.text == "false") return false;
-    }
+    // The kind need not be checked: the numeric kinds never hold either word.
+    bool b;
+    if (parseBool(e.text, b)) return b;
     // A non-zero number counts as true, so "0.5" is true and "0" false, while a string such as
     // "yes" gives the default.
     double d;
@@ -283,9 +297,9 @@
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
     Entry e;
     if (!lookup(key, e)) return defaultValue;
-    if (e.kind == Kind::BOOL) return e.text == "true" ? 1 : 0;
+    // The words come first, for a bool and for a string alike: "false" gives 0, not the default.
     int i;
-    if (parseNumber(e.text, i)) return i;
+    if (parseBool(e.text, i) || parseNumber(e.text, i)) return i;
     // Reached by fractions and by whole numbers too big for int: "2.9" gives 2 and "3000000000"
     // gives 2147483647.
     double d;
@@ -296,9 +310,9 @@
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
     Entry e;
     if (!lookup(key, e)) return defaultValue;
-    if (e.kind == Kind::BOOL) return e.text == "true" ? 1.0f : 0.0f;
+    float f;
+    if (parseBool(e.text, f)) return f;
     // Parsed as a float directly, so a stored float comes back bit for bit.
-    float f;
     if (parseNumber(e.text, f)) return f;
     // Covers doubles outside float's range, which the float parse refuses: 1e300 comes back as
     // infinity.
@@ -310,9 +324,8 @@
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
     Entry e;
     if (!lookup(key, e)) return defaultValue;
-    if (e.kind == Kind::BOOL) return e.text == "true" ? 1.0 : 0.0;
     double d;
-    if (parseNumber(e.text, d)) return d;
+    if (parseBool(e.text, d) || parseNumber(e.text, d)) return d;
     return defaultValue;
 }
 
